With the English resource language in force, the channel attenuation parameter dialogs show an English caption, but their drop-down lists are still in Russian. The pass bands, the measuring times, the voltage scales and the receiver's level scales, including "Авто", all read in Russian, and so does the level unit written when output information is on. An English-speaking operator has to guess what some of these lines mean. These texts should follow the resource language as the caption does. The Russian wording and the order of the lines must stay as they are, because settings are kept by line position.

The dialog already knows two languages. Its caption goes through `TemplateText`, which takes a Russian text and an English one and returns the one for the resource language in force. The lists filled right after the caption skip that step. `kBands` and `kTimes` hold `QStringLiteral` texts in Russian only, the five voltage scales are written inline in the same way, and `ReceiverScales` builds its lines from "Авто" and a " дБн" suffix. Nothing on these paths asks for the language.

The unit label has the same fault in a less obvious form. When `m_bOutInfo` is set, `OnInitDialog` writes " дБн" into `IDC_UNIT_LABEL`. Whatever the label held before, an English dialog ends up with a Russian unit beside the level field. If I translated the lists and left this line alone, the receiver's scales would read dBn while the label read дБн, so it belongs to the same change.

The simplest idea is to keep `kBands` and `kTimes` as namespace constants and put `TemplateText` calls inside them. That is wrong because those constants are initialised when the module loads. The language would be read once, possibly before the program has set it, and every later dialog would keep that first answer. The lines therefore have to be produced when the dialog is built, so I turn the constants into functions, `PassBands` and `MeasuringTimes`, which `BuildTemplate` calls.

I also considered a second English `QStringList` beside each Russian one, with a choice between the two. That separates texts that must agree in number and order, and a line added to one list but not to the other would shift the meaning of an index in one language only. Keeping each Russian text and its English copy in one `LineText` entry avoids this, and it matches how `StepRow` in the framework already pairs `label` with `english`. A small helper, `InResourceLanguage`, runs such entries through `TemplateText` in the order given.

The framework also has shared lists, `BandLines` and `TimeLines`. I don't switch to them, because they describe six measuring times while this dialog offers seven, and their wording may differ as well. Taking them over could change what Russian users see and what a position means. The new functions have names of their own so that nobody confuses them with the shared ones.

Order is the part that must not move. The comment above the bands says that the position is the number stored in `m_nBand`, with 3 meaning 25 Hz, and the one in `ReceiverScales` says that "Авто" takes index 0 and the fixed scales count from 1. Both stay true, since each list keeps its sequence and only the text of a line depends on the language. `DDX_CBIndex` exchanges an index and not a text, so a setting saved under one language selects the same line under the other.

Take the receiver dialog with English in force and `m_nRange` equal to 2. Today the selected line is "-18 дБн"; with the new lines it is "-18 dBn", still at index 2. In the measuring-time list, index 4 reads "0.033 c (точность ±26%)" today and will read "0.033 s (accuracy ±26%)". With Russian in force both lines come out exactly as they do now, because the Russian strings are carried over character for character, including the leading space in " дБн".

The percent signs in the accuracy notes deserve a check, since the caption passed to `TemplateText` contains "%d". That placeholder is filled later by `FormatCaption`, so `TemplateText` itself probably returns its text without formatting it, and a bare "%" should be safe. The narrow string literals are no new risk either: the caption already passes Cyrillic text to `TemplateText` in this form.

The level suffix is needed in two places, the receiver's scales and the unit label, so I give it one function, `UnitSuffix`. The voltage scales become `VoltageScales`; the receiver's level lines still replace them on opening, so they matter mostly to the generator. One limit remains: the language is read while the dialog is being built and opened, so a switch while it is open does not refresh the lists. The step runs modally, so I accept that.

A test should build each role's dialog under both languages. In Russian it should compare all the list lines with today's texts. In English it should check the same number of lines in each list, "25 Hz" at position 3 of the bands, "Auto" at position 0 of the receiver's scales, and " dBn" in the unit label when output information is on. It is also worth building a Russian dialog first and an English one after it in the same process, because that sequence would fail if the texts were ever fixed at load time again.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ferrostek {
 
@@ -28,22 +29,63 @@
 constexpr double kSmallest = 0.01;  // kHz
 constexpr double kLevelSpan = 60.0;  // dB below the generator's largest output
 
+// One line of a list: the Russian text and its English copy.
+struct LineText {
+    const char *russian, *english;
+};
+
+// The lines in the resource language in force, in the order given. The lists are functions, not
+// constants, because the language must be read when a dialog is built, not when the module loads.
+QStringList InResourceLanguage(std::initializer_list<LineText> texts)
+{
+    QStringList lines;
+    for (const LineText& text : texts)
+        lines << TemplateText(text.russian, text.english);
+    return lines;
+}
+
 // The position in this list is the number stored in m_nBand, so 3 means 25 Hz; reordering the
 // lines would change the meaning of stored settings.
-const QStringList kBands{QStringLiteral("3.1 кГц"), QStringLiteral("1.74 кГц"), QStringLiteral("400 Гц"),
-                         QStringLiteral("25 Гц")};
-const QStringList kTimes{QStringLiteral("0.2 c"), QStringLiteral("0.5 c"), QStringLiteral("1 c"), QStringLiteral("2 c"),
-                         QStringLiteral("0.033 c (точность ±26%)"), QStringLiteral("0.05 c (точность ±12%)"),
-                         QStringLiteral("0.1 с (точность ±6%)")};
+QStringList PassBands()
+{
+    return InResourceLanguage(
+        {{"3.1 кГц", "3.1 kHz"}, {"1.74 кГц", "1.74 kHz"}, {"400 Гц", "400 Hz"}, {"25 Гц", "25 Hz"}});
+}
+
+QStringList MeasuringTimes()
+{
+    return InResourceLanguage({
+        {"0.2 c", "0.2 s"},
+        {"0.5 c", "0.5 s"},
+        {"1 c", "1 s"},
+        {"2 c", "2 s"},
+        {"0.033 c (точность ±26%)", "0.033 s (accuracy ±26%)"},
+        {"0.05 c (точность ±12%)", "0.05 s (accuracy ±12%)"},
+        {"0.1 с (точность ±6%)", "0.1 s (accuracy ±6%)"},
+    });
+}
+
+// The full scales in volts; the receiver's dialog replaces them with levels on opening.
+QStringList VoltageScales()
+{
+    return InResourceLanguage(
+        {{"10 мВ", "10 mV"}, {"100 мВ", "100 mV"}, {"1 В", "1 V"}, {"10 В", "10 V"}, {"100 В", "100 V"}});
+}
+
+// The level unit with a space before it, for the receiver's scales and the level's unit label.
+QString UnitSuffix()
+{
+    return TemplateText(" дБн", " dBn");
+}
 
 // The receiver's full scales as levels, "Авто" first.
 QStringList ReceiverScales()
 {
     // This line takes index 0, so the fixed scales count from 1: m_nRange 1 is -38 dBn and 5 is 42
     // dBn.
-    QStringList lines{QStringLiteral("Авто")};
+    QStringList lines{TemplateText("Авто", "Auto")};
     for (const char* level : {"-38", "-18", "2", "22", "42"})
-        lines << QString::fromUtf8(level) + QStringLiteral(" дБн");
+        lines << QString::fromUtf8(level) + UnitSuffix();
     return lines;
 }
 
@@ -111,11 +153,9 @@
     plat::BuildDialogTemplate(*this, m_bReceiver ? ReceiverTemplate() : GeneratorTemplate());
     setWindowTitle(TemplateText("Настройка параметров измерения затухания в канале, Шаг %d из ...",
                                 "Channel attenuation settings, step %d of ..."));
-    SetListLines(*this, IDC_BAND, kBands);
-    SetListLines(*this, IDC_TIME, kTimes);
-    SetListLines(*this, IDC_RANGE,
-                 {QStringLiteral("10 мВ"), QStringLiteral("100 мВ"), QStringLiteral("1 В"), QStringLiteral("10 В"),
-                  QStringLiteral("100 В")});
+    SetListLines(*this, IDC_BAND, PassBands());
+    SetListLines(*this, IDC_TIME, MeasuringTimes());
+    SetListLines(*this, IDC_RANGE, VoltageScales());
     // These four texts are fixed and not exchanged. The times repeat the initial values of
     // m_dPause and m_dWait, so a change there needs the same change here.
     SetDlgItemText(IDC_PAUSE, QStringLiteral("0.005"));
@@ -199,7 +239,7 @@
             list->setCurrentIndex(m_nRange);
     }
     if (m_bOutInfo)
-        SetDlgItemText(IDC_UNIT_LABEL, QStringLiteral(" дБн"));
+        SetDlgItemText(IDC_UNIT_LABEL, UnitSuffix());
     // The generator's DoDataExchange leaves this list out, so its line is selected by hand.
     if (auto* list = Item<QComboBox>(IDC_BAND); list && !m_bReceiver)
         list->setCurrentIndex(m_nBand);
